Make the entity tree's lookups forgiving about how an id is typed. Today `FindById` and `FindByText` find a record only when the id or entity text and the level text match the stored spelling exactly, so "a10023" finds nothing although "A10023" exists. `GetUserPeerValue` is worse: a dealer who signs in as "d02" silently gets the first branch instead of their own. Letter case, and spaces, tabs or line breaks around the text, should not matter in these three lookups. Spellings that match today must give the same answers, and the stored entities must keep their spelling.

The record indexes are keyed by strings that `MakeKey` builds, and today it copies the entity id and the level text into the key unchanged. A lookup therefore succeeds only if the caller's text equals the stored text character for character. `FindById("a10023", "ALL-ALL-ALL-ALL")` searches for "a10023|ALL-ALL-ALL-ALL", while the index holds "A10023|ALL-ALL-ALL-ALL", so the result is null. A trailing space after the id has the same effect.

`GetUserPeerValue` has the same strictness with a worse outcome, because it never reports a miss. It compares `entity.strId == strUserId` for branches and dealers, and when nothing matches it goes on to return the branch of the first level 2 entity. Take a tree where dealer D02 belongs to DELHI1 and the first branch is MUMBAI1. The user id "D02" gives "DELHI1", but "d02" gives "MUMBAI1", which looks like a proper answer and is the wrong branch. The request answers put this value straight into the peer value field, so the client has no way to notice the mistake.

I want one definition of when two texts count as the same, used on both sides of each comparison. A small helper in the anonymous namespace, `NormalizeForLookup`, removes surrounding blanks and passes the rest to `ToLower`, which already converts each character through `unsigned char`. Blanks inside the text stay, because removing them could make different texts equal. Text that is empty or consists of blanks alone becomes an empty string, and that case needs its own return, since there is no first character to cut from.

`MakeKey` is the right place for the record lookups. `AddRecords` builds the stored keys with it and both find functions build the searched keys with it, so normalizing there changes the two sides together. After that, "A10023" and " a10023 " at "ALL-ALL-ALL-ALL" both give "a10023|all-all-all-all" and reach the same index. Normalizing only the arguments in `FindById` and `FindByText` would not work, because lower-case input would then be compared with stored keys that are still in upper case. Converting input to upper case is no better, since an entity text such as "account-A10023" mixes both cases. I normalize the two parts separately, before joining them with the bar, so that blanks next to the bar go as well.

In `GetUserPeerValue` I normalize the user id once, ahead of the loop, and compare it with the normalized id of each candidate. I also test the level first, so that brokers, groups and accounts are skipped without building a string for them. The set of entities that can match stays the same, namely levels 2 and 3. An unknown user still gets the first branch, and so does an empty user id. With the example tree, "d02" and "D02 " now both give "DELHI1".

The normalized text is used only in keys and comparisons. `entity.strId`, `entity.strEntityText` and the level text handed to each record are untouched, so a record found through "a10023" still carries its own spelling. The new code also makes no random draws, so the stream that the records consume is not disturbed.

One consequence is that two ids differing in letter case alone would now share a key. `emplace` keeps the first entry, so the first record would win, and I extend the comment there to say so. The generated ids probably never collide in this way, as they are numbered. `CallBook` gets its record through `FindByText`, so a call whose entity text is written in another case now reaches that record. Whether the call book also compares the raw text elsewhere still has to be checked.

Tests should pin down that `FindById` and `FindByText` return the same pointer for the stored spelling, a lower-case one and one with surrounding blanks, with the level text varied too. An entity text passed to `FindById` must still give null. For `GetUserPeerValue`, the useful case is a dealer outside the first branch, because a dealer inside it would get the right answer even from the fallback. An unknown id and a blank one should both still give the first branch.

@@ -4,7 +4,8 @@
  * fixed order, so the same sizes and seed always give the same tree; reordering any draw changes
  * it. AddRecords then makes a record for each entity at each level text it is kept at and indexes
  * the record's position by "id|level" and by "entity text|level". FindById and FindByText look up
- * those keys and return pointers into m_arrRecords.
+ * those keys and return pointers into m_arrRecords. Lookups, the one by user id included, ignore
+ * letter case and blanks around the text; the entities and records keep their own spelling.
  */
 #include "rmssim/EntityTree.h"
 
@@ -47,6 +48,17 @@
   std::transform(strText.begin(), strText.end(), strText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return strText;
+}
+
+// The form in which ids, entity texts and level texts are compared: lower case and without the
+// blanks around them, so "A10023" and " a10023 " both give "a10023". Blanks inside are kept.
+std::string NormalizeForLookup(std::string_view strText) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t nFirst = strText.find_first_not_of(kBlanks);
+  // Empty text and blanks alone both give an empty string.
+  if (nFirst == std::string_view::npos) return {};
+  const size_t nLast = strText.find_last_not_of(kBlanks);
+  return ToLower(std::string(strText.substr(nFirst, nLast - nFirst + 1)));
 }
 
 std::string MakePersonName(CSimRandom& random) {
@@ -183,18 +195,19 @@
       const size_t nIndex = m_arrRecords.size();
       m_arrRecords.emplace_back(entity, kLevelTexts[nLevel], random);
       // emplace leaves an existing key alone, so if two records made the same key the first would
-      // be the one found.
+      // be the one found. Ids that differ in letter case alone would make the same key.
       m_mapById.emplace(MakeKey(entity.strId, kLevelTexts[nLevel]), nIndex);
       m_mapByText.emplace(MakeKey(entity.strEntityText, kLevelTexts[nLevel]), nIndex);
     }
   }
 }
 
-// "A10023" at "ALL-ALL-ALL-ALL" gives the key "A10023|ALL-ALL-ALL-ALL".
+// "A10023" at "ALL-ALL-ALL-ALL" gives the key "a10023|all-all-all-all". Stored and searched keys
+// are both made here, so they always agree on the spelling.
 std::string CEntityTree::MakeKey(std::string_view strEntityId, std::string_view strLevelText) {
-  std::string strKey(strEntityId);
+  std::string strKey = NormalizeForLookup(strEntityId);
   strKey += '|';
-  strKey += strLevelText;
+  strKey += NormalizeForLookup(strLevelText);
   return strKey;
 }
 
@@ -209,10 +222,14 @@
 }
 
 // A linear scan; only branches and dealers match a user id, and with no branches at all the answer
-// is "HO".
+// is "HO". The id is compared as in the record lookups, so "d02" is dealer "D02" and does not fall
+// through to the first branch.
 std::string CEntityTree::GetUserPeerValue(std::string_view strUserId) const {
+  const std::string strWanted = NormalizeForLookup(strUserId);
   for (const sSimEntity& entity : m_arrEntities) {
-    if (entity.strId == strUserId && (entity.nLevel == 2 || entity.nLevel == 3)) return entity.strBranch;
+    // The level is tested first, so no string is made for the many accounts.
+    if (entity.nLevel != 2 && entity.nLevel != 3) continue;
+    if (NormalizeForLookup(entity.strId) == strWanted) return entity.strBranch;
   }
   for (const sSimEntity& entity : m_arrEntities) {
     if (entity.nLevel == 2) return entity.strBranch;
